On Windows, cutting a file back to a given size fails at once when another program, such as a virus scanner, briefly holds that file closed to writers or has it mapped into memory. Renames and deletions already wait about a second for such holds. Truncation should wait them out for the same time, while a file the user may not write should still be reported immediately.

truncate_file() makes one attempt. It opens the file with GENERIC_WRITE, and if another process has it open without FILE_SHARE_WRITE, CreateFileW fails with ERROR_SHARING_VIOLATION, which goes straight back to the caller. The second way to fail comes after a successful open: SetEndOfFile refuses to shorten a file while another process has the affected part mapped, and reports ERROR_USER_MAPPED_FILE. Scanners and indexers cause both, usually for a fraction of a second. retry_while_shared() exists for exactly this kind of short hold, but its comment and its error list only consider renames and deletions.

Wrapping the truncation in that helper as it stands would be wrong in two respects. The helper retries ERROR_ACCESS_DENIED, which makes sense for a rename or delete but for opening a file to write mostly means a read-only attribute or missing rights. Such a failure would then take a second to report. The helper also does not know ERROR_USER_MAPPED_FILE. I therefore let the caller choose which errors count as a passing hold, with the present three errors as the default. A call that passes only its operation, as the deletion does, keeps its behaviour. Truncation supplies its own test: sharing violation, lock violation and mapped file, but not access denied.

Each attempt has to cover the whole sequence of opening, seeking, setting the end and flushing, because the mapped-file error appears only after the open. Repeating it is harmless, since every attempt sets the same end. The handle must be closed before the next sleep, and this needs care: the helper reads GetLastError() after the call returns, and CloseHandle may replace that value. The failing step's error is therefore saved before closing and put back with SetLastError. I leave the opening calls alone, because the Env interface promises that opening for reading and taking a lock do not wait.

Suppose a scanner holds the file without write sharing for 120 ms. Today truncate_file() returns 32, ERROR_SHARING_VIOLATION, immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. For a file with the read-only attribute, the result is 5, ERROR_ACCESS_DENIED, after a single attempt both before and after. A hold that outlasts the 20 sleeps of 50 ms still returns its error, only about a second later than today, which is the one cost a caller can notice.

A Windows test should open a file without FILE_SHARE_WRITE, release it from another thread after a short delay, and check that truncation returns 0 and leaves the requested size. A second case should do the same with a mapped view, so that the error restored after CloseHandle is really what drives the retry. A read-only file should fail with ERROR_ACCESS_DENIED well under a second, and a missing file should still give a not-found error without any waiting.

@@ -18,21 +18,30 @@
 HANDLE as_handle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 int last_error() { return static_cast<int>(::GetLastError()); }
 
-// A rename or delete can meet a file that a reader (a virus scanner, the
-// game, an editor) holds open without sharing deletion; such a hold is
-// short, so the call is tried again for about a second.
+// The errors with which a passing holder stops a rename or delete.
+bool is_name_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors with which a passing holder stops a truncation. Access denied is
+// none of them: there it means a file that the user may not write.
+bool is_content_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A rename, delete or truncation can meet a file that a reader (a virus
+// scanner, the game, an editor) holds open without sharing that access, or
+// has mapped; such a hold is short, so the call is tried again for about a
+// second. `is_hold` tells the errors of such a holder.
 template <typename Call>
-int retry_while_shared(Call call) {
+int retry_while_shared(Call call, bool (*is_hold)(DWORD) = is_name_hold) {
   // Attempt 0 is the first try, and attempts 0 to 19 each sleep 50 ms afterwards. A hold lasting
   // past 20 × 50 = 1000 ms returns the last error.
   for (int attempt = 0;; ++attempt) {
     if (call()) return 0;
     const DWORD error = ::GetLastError();
     // Only the errors of a passing holder are retried. Any other error returns its number at once.
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) ||
-        attempt == 20) {
-      return static_cast<int>(error);
-    }
+    if (!is_hold(error) || attempt == 20) return static_cast<int>(error);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -249,17 +258,23 @@
 }
 
 int truncate_file(const std::filesystem::path& path, std::uint64_t size) {
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
   LARGE_INTEGER where;
   where.QuadPart = static_cast<LONGLONG>(size);
-  // && stops at the first failing step, so last_error() reports that step. The new end is flushed
-  // before closing.
-  const bool ok = ::SetFilePointerEx(h, where, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) && ::FlushFileBuffers(h);
-  const int error = ok ? 0 : last_error();
-  ::CloseHandle(h);
-  return error;
+  // Each attempt opens the file anew, since a mapped file is refused only by SetEndOfFile.
+  const auto truncate = [&] {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // && stops at the first failing step, so GetLastError() reports that step. The new end is
+    // flushed before closing.
+    const bool ok = ::SetFilePointerEx(h, where, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) && ::FlushFileBuffers(h);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    // CloseHandle may have replaced the error that retry_while_shared() reads.
+    ::SetLastError(error);
+    return ok;
+  };
+  return retry_while_shared(truncate, is_content_hold);
 }
 
 // NTFS makes changes to a folder durable with the files' own metadata.
